When an image with a valid mask is resampled, an output pixel should be valid if at least half of the input area it covers is valid. Today an output pixel whose area is exactly half valid can come out invalid, depending on the sizes and on which half is valid. Exactly half should always count as valid, so that mask edges do not shift through rounding. Pixel means may differ by rounding only.

The rule in `resampled` is `2 * weight >= area`, which is the right comparison for "at least half". The trouble is what it compares. `axisWeights` computes `step` as a `double` quotient, derives `from` and `to` by multiplying it, and takes each overlap as a difference of those rounded edges. Two overlaps that are equal on paper can therefore differ in their last bits, and at exactly half that difference decides validity.

Take a width of 18 resampled to 15, with the height kept at 16. `step` is 1.2, and output column 2 covers [2.4, 3.6), so input columns 2 and 3 should contribute 0.6 each. In doubles, 3 * 1.2 gives 3.5999999999999996, so the overlaps are about 0.6000000000000001 and 0.5999999999999996. If only input column 3 is valid, twice its weight falls just short of `area` and the output is marked 0. If only input column 2 is valid, the same test passes. Two mirrored masks get different answers.

I could add a small tolerance to the comparison, but then I would have to choose its size, and the inexact edges would stay. Those edges can also round across a whole input cell boundary and pick up a sliver of a neighbour. Scaling the axis by `outSize` removes the cause: input cell `i` covers [i * out, (i + 1) * out) and output cell `o` covers [o * in, (o + 1) * in), so each edge and overlap is a whole number. In the example, output column 2 covers [36, 54), and the two input columns overlap it by 9 each. The kept height gives a single weight of 16 per row, so `area` is 288 and the valid weight is 144. Twice 144 equals 288, so the pixel is valid whichever column is the valid one.

The scale does not matter to the pixel value, because `sum` and `weight` carry the same factor and it cancels in the division. Means can still differ from today's in the last bits, since the products are rounded differently. I use `std::int64_t` for the edges, the overlaps and the accumulators, because a product of two image dimensions can exceed an `int`. The loop condition `i * out < to` also replaces the clamp to `inSize`: `to` is never more than `in * out`, so `i` stays below `in`. `sum` remains a `double`, as the pixels are floats.

The background code calls `resampled` with sizes rounded from a scale factor, so uneven ratios like this one probably do occur in use. A test should resample an 18 x 16 masked image to 15 x 16 twice, once with only input column 2 valid and once with only column 3, and expect output column 2 to be valid both times with the mean of the valid column. A case with less than half valid should stay invalid, for instance output column 1, which gets overlaps of 12 and 6 from input columns 1 and 2, when only column 2 is valid.

@@ -238,26 +238,27 @@
 
 namespace {
 
-// The input cells [i, i + 1) that each output cell of an axis overlaps: the first one and the
-// overlaps.
+// The input cells that each output cell of an axis overlaps: the first one and the overlaps,
+// counted in units of 1 / outSize of an input cell. Every edge is a whole number in these units,
+// so the overlaps and their sums are exact.
 struct AxisWeights {
     std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    std::vector<std::vector<std::int64_t>> weights;
 };
 AxisWeights axisWeights(int inSize, int outSize) {
     AxisWeights a;
-    // Each output cell covers [o * step, (o + 1) * step). For 5 inputs and 2 outputs, step is 2.5:
-    // cell 0 gets weights 1, 1 and 0.5 from input 0, and cell 1 gets 0.5, 1 and 1 from input 2.
-    const double step = static_cast<double>(inSize) / outSize;
-    for (int o = 0; o < outSize; ++o) {
-        const double from = o * step, to = (o + 1) * step;
-        const int i0 = static_cast<int>(std::floor(from));
-        // The clamp keeps a rounded-up end from passing the last input cell.
-        const int i1 = std::min(inSize, static_cast<int>(std::ceil(to)));
-        std::vector<double> w;
-        for (int i = i0; i < i1; ++i)
-            w.push_back(std::min<double>(to, i + 1) - std::max<double>(from, i));
-        a.first.push_back(i0);
+    // Input cell i covers [i * out, (i + 1) * out), output cell o covers [o * in, (o + 1) * in).
+    // For 5 inputs and 2 outputs, cell 0 gets weights 2, 2 and 1 from input 0, and cell 1 gets
+    // 1, 2 and 2 from input 2.
+    const std::int64_t in = inSize, out = outSize;
+    for (std::int64_t o = 0; o < out; ++o) {
+        const std::int64_t from = o * in, to = from + in;
+        const std::int64_t i0 = from / out;
+        std::vector<std::int64_t> w;
+        // to is at most in * out, so i never passes the last input cell.
+        for (std::int64_t i = i0; i * out < to; ++i)
+            w.push_back(std::min(to, (i + 1) * out) - std::max(from, i * out));
+        a.first.push_back(static_cast<int>(i0));
         a.weights.push_back(std::move(w));
     }
     return a;
@@ -279,21 +280,24 @@
         for (int x = 0; x < width; ++x) {
             const auto& wy = ay.weights[static_cast<std::size_t>(y)];
             const auto& wx = ax.weights[static_cast<std::size_t>(x)];
-            double sum = 0, weight = 0, area = 0;
+            double sum = 0;
+            // Whole numbers, so that a footprint exactly half valid passes the test below.
+            std::int64_t weight = 0, area = 0;
             for (std::size_t j = 0; j < wy.size(); ++j)
                 for (std::size_t i = 0; i < wx.size(); ++i) {
                     const int sx = ax.first[static_cast<std::size_t>(x)] + static_cast<int>(i);
                     const int sy = ay.first[static_cast<std::size_t>(y)] + static_cast<int>(j);
-                    const double w = wx[i] * wy[j];
+                    const std::int64_t w = wx[i] * wy[j];
                     // area counts every overlap, valid or not, so validity compares the valid
                     // share against the whole footprint.
                     area += w;
                     if (!image.isValid(sx, sy)) continue;
-                    sum += w * image.at(sx, sy);
+                    sum += static_cast<double>(w) * image.at(sx, sy);
                     weight += w;
                 }
             const std::size_t o = out.index(x, y);
-            out.pixels[o] = weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
+            out.pixels[o] =
+                weight > 0 ? static_cast<float>(sum / static_cast<double>(weight)) : 0.0f;
             if (masked) out.valid[o] = 2 * weight >= area ? 1 : 0;
         }
     return out;
